When a check in the transform tests fails, the output says too little to act on. Vector comparisons are reported from inside the shared helper as `a.x` or `b.y`, so the failing check has to be hunted down. The Euler round trip identifies its case only by the z input, lookups and parent checks print bare addresses, and a missing cycle warning does not say what was logged instead. Failures of these checks should point at the check itself and show the values, object names or log lines involved. What passes and what fails must stay the same.

The vector checks all go through `ExpectNear`, a void function with three `EXPECT_NEAR` calls on its parameters `a` and `b`. GoogleTest records the file and line where the macro is expanded, and the text of its arguments. Every vector mismatch is therefore reported at one of the same three lines, in terms of `a.x`, `b.x` and `eps`. The test name is still printed, but `WorldFollowsTheParentChain` makes five such comparisons, and nothing in the output says which of them failed.

Take the first comparison in that test and suppose the wheel's world position comes out as (10, 4.5, 0) instead of (10, 4, 0). Today the report says that `a.y` and `b.y` differ by 0.5, with values 4.5 and 4, at a line in the helper. The x and z components are not mentioned because they pass. A reader then has to guess that the check is the world position rather than the Euler angles or the scale. With the new helper, the failure sits on the line of the check, quotes the expression `IsNear(wheel.transform().position(), {10, 4, 0})`, and adds "got (10, 4.5, 0), expected (10, 4, 0), off by (0, 0.5, 0)".

I get this by returning a `::testing::AssertionResult` from the helper and wrapping each call in `EXPECT_TRUE`. The macro then expands at the call, so the location and the quoted expression come for free. One alternative is to keep `ExpectNear` and pass it a label or a source location, but labels have to be kept in step with the code by hand, and a location alone does not show the expression. Putting `SCOPED_TRACE` before each call would add a line per check to say what the expression already says. The commas in the braced vectors are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `IsNear` call.

The accepted tolerance must not move. `EXPECT_NEAR` accepts a difference less than or equal to its bound, and `IsNear` uses `<=` on each axis with the same default of `1e-4f`. The subtraction now happens in float rather than double, but two floats that are this close subtract exactly, and so does a comparison against 0, so the outcome near the bound is unaffected. A NaN component makes its comparison false, which leads to the failure branch, just as it fails `EXPECT_NEAR`. One visible difference is that a vector that is wrong on several axes gives one failure instead of up to three.

The "off by" part is there for a reason beyond convenience. `Show` prints through a default `std::ostringstream`, which keeps six significant digits. An angle of 90.00015 would print as 90.0002, but one of 270.0002 would print as 270 and look identical to an expected 270. The difference is printed separately as a small number, so it stays readable in exactly the cases where the two vectors look the same.

The Euler round trip has its own comparison, since it measures the distance around the circle, and that arithmetic should stay as it is. Its message is the weak part: it streams only the axis and `c.in.z`. A failure on the second axis for the input (0, 360, 0) reads "axis 1 of 0", which does not reveal the 360 that is under test. If that input read back as (0, 90, 0), the distance would be 90 and the new message would be "axis 1: (0, 360, 0) read back as (0, 90, 0), expected (0, 0, 0)". Showing the whole vector also helps because a wrong decomposition usually disturbs more than one axis.

The hierarchy checks compare `Object*` values, and GoogleTest prints a pointer as an address. If `root.Find("Body/Wheel")` returned the body, the output would be two hexadecimal numbers. I keep the pointer comparisons, because comparing names would accept a different object that happens to have the same name, and I add the name of what was found through `NameOf`. A lookup that finds nothing is a likely failure, so `NameOf` has to accept a null pointer and say "no object". The two parent checks that expect `nullptr` use the same helper, so they name the unexpected parent.

The refused cycle is checked through `log.Contains("own descendant")`, and a failure there only reports false where true was expected. That does not separate a missing warning from one whose wording has changed. `LogCapture` already exposes `lines()`, so `LinesOf` can give the number of captured lines followed by each text. With nothing captured the message reads "logged 0 line(s):", which also answers the question.

None of these messages costs anything on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the second `Find` calls and the log listing do not run otherwise. `Find` is a const lookup, so repeating it on failure should give the same object that the comparison saw.

The helpers build strings and streams directly, so the file should include `<sstream>` and `<string>` itself rather than depend on what the engine headers bring in. There is no separate test to write for the messages. What has to hold is that the expected values, tolerances and compared objects stay as they are, and each of them is carried over literally.

@@ -3,6 +3,9 @@
  * straight after local values or parents change. The expected numbers follow from applying scale,
  * then rotation, then translation at the parent.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string NameOf(const Object* object) { return object ? "'" + object->name() + "'" : "no object"; }
+
+std::string LinesOf(const LogCapture& log) {
+    std::string out = "logged " + std::to_string(log.lines().size()) + " line(s):";
+    for (const LogCapture::Line& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and quotes it.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    // A NaN component compares false here, so it fails the check.
+    if (off.x <= eps && off.y <= eps && off.z <= eps) return ::testing::AssertionSuccess();
+    // The difference is shown too: close values can print alike.
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", off by "
+                                         << Show(off);
 }
 
 TEST(Transform, WorldFollowsTheParentChain) {
@@ -28,14 +49,14 @@
     car.transform().SetLocalScale({2, 2, 2});
     // The local offset (1, 0, 0) is doubled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0),
     // then moved by (10, 2, 0).
-    ExpectNear(wheel.transform().position(), {10, 4, 0});
-    ExpectNear(wheel.transform().eulerAngles(), {0, 0, 90});
-    ExpectNear(wheel.transform().lossyScale(), {2, 2, 2});
-    ExpectNear(car.transform().InverseTransformPoint(wheel.transform().position()), {1, 0, 0});
+    EXPECT_TRUE(IsNear(wheel.transform().position(), {10, 4, 0}));
+    EXPECT_TRUE(IsNear(wheel.transform().eulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(IsNear(wheel.transform().lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(car.transform().InverseTransformPoint(wheel.transform().position()), {1, 0, 0}));
     wheel.transform().SetPosition({10, 0, 0});
     // The inverse path: the offset from the car is (0, -2, 0), which turns back to (-2, 0, 0) and
     // halves to (-1, 0, 0).
-    ExpectNear(wheel.transform().localPosition(), {-1, 0, 0});
+    EXPECT_TRUE(IsNear(wheel.transform().localPosition(), {-1, 0, 0}));
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -46,19 +67,19 @@
     Object& b = scene.CreateObject("B");
     b.transform().SetPosition({7, 1, 0});
     b.SetParent(&a, true);
-    ExpectNear(b.transform().position(), {7, 1, 0});
+    EXPECT_TRUE(IsNear(b.transform().position(), {7, 1, 0}));
     // Keeping the world placement means the local rotation has to cancel the parent's 30 degrees.
-    ExpectNear(b.transform().eulerAngles(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(b.transform().eulerAngles(), {0, 0, 0}));
     b.SetParent(nullptr, false);
-    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr) << "B is under " << NameOf(b.parent());
     EXPECT_TRUE(a.children().empty());
     // Refused: a cycle.
     LogCapture log;
     b.SetParent(&a);
     // Only this second call closes the loop, since b already sits under a; a must stay a root.
     a.SetParent(&b);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_TRUE(log.Contains("own descendant"));
+    EXPECT_EQ(a.parent(), nullptr) << "A is under " << NameOf(a.parent());
+    EXPECT_TRUE(log.Contains("own descendant")) << LinesOf(log);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -71,7 +92,8 @@
         for (int i = 0; i < 3; ++i) {
             // Compares the angles around the circle, so a result of 359.9999 counts as equal to 0.
             const float d = std::fmod(std::fabs(e[i] - c.out[i]), 360.0f);
-            EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << " of " << c.in.z;
+            EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << ": " << Show(c.in) << " read back as "
+                                                      << Show(e) << ", expected " << Show(c.out);
         }
     }
 }
@@ -81,9 +103,9 @@
     Object& root = scene.CreateObject("Root");
     Object& body = scene.CreateObject("Body", &root);
     Object& wheel = scene.CreateObject("Wheel", &body);
-    EXPECT_EQ(root.Find("Body/Wheel"), &wheel);
-    EXPECT_EQ(root.Find("Body/Nope"), nullptr);
-    EXPECT_EQ(root.FindDeep("Wheel"), &wheel);
+    EXPECT_EQ(root.Find("Body/Wheel"), &wheel) << "found " << NameOf(root.Find("Body/Wheel"));
+    EXPECT_EQ(root.Find("Body/Nope"), nullptr) << "found " << NameOf(root.Find("Body/Nope"));
+    EXPECT_EQ(root.FindDeep("Wheel"), &wheel) << "found " << NameOf(root.FindDeep("Wheel"));
     Object& hidden = scene.CreateObject("Hidden");
     hidden.SetActive(false);
     wheel.SetParent(&hidden);
